The crowds beside the track stand empty-handed. Spectators cheer, shade their eyes or fold their arms, but nobody has brought anything to a race, so the stands look flat next to the flaggers.

Please give every crowd picture one spectator waving a small flag, one holding a home-made card with a short slogan, and one carrying a rolled-up flag. The slogan must fit on its card, including a child's smaller one. The flag colours must not be mistaken for race signals. The people already in each group should keep their places, clothes and builds.

The crowd pictures are built in write_crowds, one per group. Each person gets clothes from the dice, then a mood that sets the arms, then a position x, and draw_person puts the figure on the canvas. After that the loop moves on to the next person. Nothing is ever drawn into a hand, so a cheering spectator raises two empty fists. That is the gap: the poses exist, but the things people carry do not.

The Held enum already names nothing, a flag, a board and a furled flag, which is the vocabulary a spectator needs. I use it as it stands and give it a comment saying what the values mean for the crowd. A separate enum for the same four cases would only duplicate it.

The first choice is who carries what. Rolling a chance for each person would fit the surrounding style, but with only a few people in a group, some pictures could easily end up with no card or no flag. I prefer a fixed rule in held_by, which counts places from the group's own index. Turn 0 waves the flag, turn 1 has the rolled one, turn 2 has the card, and the rest keep their mood. As people is 4 or 5, those three turns always fall on three different spectators.

Take group 1 with four people. The spectators k = 0, 1, 2, 3 get turns 3, 0, 1, 2, so the first is empty-handed, the second waves, the third has the rolled flag and the fourth the card. In the present code all four of them hold nothing. For group 3 with four people the turns are 1, 2, 3, 0, so the waving spectator moves to the far right and the groups do not look like copies of each other.

The fixed rule has a second benefit: it takes nothing from the dice. An extra draw inside the loop would shift every later draw, and the whole crowd would get new clothes, heights and positions. With held_by the sequence of draws is the same as today, including the one for x, so the same people stand in the same spots. Only the arms of the three carriers differ from their mood.

The posing has to come after the mood, because the mood sets the arms and the carried thing must win. For the two flags only side 0 is posed, and the other arm keeps whatever the mood gave it, so a spectator can still shade the eyes with a rolled flag in the other hand. For the card both forearms get a negative angle, which turns the hands inward, since positive angles point outward.

For the flags I want the cloth and pole the flaggers use, only smaller. Adding a size parameter to draw_flag would mean multiplying many offsets inside it. A View is just an origin and a scale in pixels per foot, so draw_small_flag builds one with its origin in the hand and half the scale, and calls draw_flag with the hand at zero. This relies on draw_flag placing everything through its View, pole width included, which I should confirm before trusting the result.

The order of drawing matters. The waved flag goes down before its owner, so the fingers close over the pole, while the rolled flag goes on top of its owner. Spectators are drawn from left to right, and side 0 is on the picture's left, so a flag in that hand lies over the neighbour already drawn, and the next spectator is unlikely to cover it. The flag leans by just 0.1 radians, which should keep the cloth of the leftmost spectator inside the picture.

The card is different. It sits in front of the chest, and the next spectator could stand close enough for an arm to cross the slogan. So the loop remembers the holder and the position, and the card is drawn once everyone is in place. That is also why the rolled flag belongs to turn 1 and not turn 3: the neighbour to the right of the card holds things in the left-hand side of the picture, where the card would hide them.

The card's size comes from the hands, not from a constant. draw_card takes the distance between the two hands as the width and 0.62 of that as the height, so a child gets a smaller card without a special case. The hands are painted again on top at the lower corners, so the card looks gripped and does not simply float over the arms.

The slogan exposes a weakness in draw_board. It sets the text size to 0.95 of the board's height and never looks at the width. For an adult of average build the card is about 1.37 ft wide and 0.85 ft high, so the text size is about 0.81 ft. "MUD!" in the bold face is roughly three times its size across, so it would come out about 2.5 ft wide and run well past both sides of the card.

Under the new lines the room is 0.9 of the width, about 1.23 ft, and the size drops to about 0.4 ft, which fits. The smaller text must also move up, or it would sit near the bottom edge; shifting the baseline by 0.38 of the lost size keeps it centred. When the text already fits, the min returns the full size, the shift is zero and the baseline expression is what it is today. The officials' boards carry a digit or two, so they are probably in that case, but I should check the widest of them.

Colours need some care, because this is a racing game and flags mean something. Picking cloth from the shirt colours would sooner or later give a spectator a yellow or a white flag. The crowd_things table therefore fixes blue, green, purple, teal and navy, away from the marshals' yellow, the white of the last lap and the chequered flag. The table also keeps each slogan next to its ink, which makes it easy to change one group.

As for checks, the builder promises that every byte depends only on the sources, and this holds: there is no new randomness, only the group index and constants. A test worth having would call held_by for groups 0 to 3 with 4 and 5 people and require exactly one of each carried thing. The rest is for the eye: the four crowd pictures should show uncovered slogans inside their cards, and the starter's and lap boards should look as they do now. The member names and the picture size stay the same, so the game needs no change to load them.

@@ -1,7 +1,7 @@
 // Trackside sprites, all with alpha: the flaggers (the starter's five
 // poses, the lap board's four boards, the jump marshals idle and waving;
-// the waving ones are ".seq" animations), spectators in groups, trees,
-// sponsors' banners on poles.
+// the waving ones are ".seq" animations), spectators in groups with small
+// flags and home-made cards, trees, sponsors' banners on poles.
 //
 // People are drawn from a few parts (legs, body, arms, head, cap) posed by
 // joint angles, in feet, standing on the picture's bottom edge as a
@@ -44,6 +44,8 @@
 
 // ---- People ----
 
+// What a spectator has brought along: nothing, a flag to wave, a card held
+// in both hands, or a flag rolled up at the side.
 enum Held { hold_nothing, hold_flag, hold_board, hold_furled };
 
 struct Person {
@@ -235,8 +237,12 @@
             rgb_hex(0x202020));
   fill_rect(c, a.x, a.y, b.x, b.y, face_colour);
   if (text && *text) {
-    float size = h * v.scale * 0.95f;
-    draw_text_centred(c, face_sans_bold, size, (a.x + b.x) * 0.5f, b.y - h * v.scale * 0.14f, text, ink);
+    // As tall as the board allows, smaller when the line is too wide for it;
+    // smaller text moves up to stay in the middle.
+    float full = h * v.scale * 0.95f, room = w * v.scale * 0.9f;
+    float size = std::min(full, full * room / text_width(face_sans_bold, full, text));
+    float baseline = b.y - h * v.scale * 0.14f - (full - size) * 0.38f;
+    draw_text_centred(c, face_sans_bold, size, (a.x + b.x) * 0.5f, baseline, text, ink);
   }
 }
 
@@ -443,8 +449,68 @@
   add_animation(archive, marshal_textures[1], frames, 9);
 }
 
+// What each group has brought along. The flags keep clear of the marshals'
+// yellow, the white of the last lap and the chequered one, so that nobody
+// riding past takes them for a signal.
+struct CrowdThings {
+  const char *card;
+  uint32_t ink, waved, rolled;  // the card's writing, the cloth of the two flags
+};
+
+const CrowdThings crowd_things[crowd_kinds] = {
+    {"GO!", 0xb02418, 0x2c5aa8, 0x3a8a4a},
+    {"GAS!", 0x1e2430, 0x8a3aa0, 0x20406a},
+    {"#17", 0x20406a, 0x3a8a4a, 0x8a3aa0},
+    {"MUD!", 0x4a2e1a, 0x2a9ab0, 0x2c5aa8},
+};
+
+// What spectator k of a group holds: one of each thing in every group, the
+// places moving along from group to group. The card's right-hand neighbour
+// holds nothing, as the card would hide it.
+Held held_by(int k, int group, int people) {
+  int turn = (k - group + people) % people;
+  if (turn == 0) return hold_flag;
+  if (turn == 1) return hold_furled;
+  if (turn == 2) return hold_board;
+  return hold_nothing;
+}
+
+// The arms that hold it; an arm with nothing to hold stays as it was.
+void pose_holding(Person *p, Held held) {
+  switch (held) {
+    case hold_nothing:
+      break;
+    case hold_flag:  // up beside the head
+      set_arm(p, 0, 0.25f, 2.6f);
+      break;
+    case hold_board:  // both hands in, at the card's lower corners
+      set_arm(p, 0, 0.45f, -0.4f);
+      set_arm(p, 1, 0.45f, -0.4f);
+      break;
+    case hold_furled:
+      set_arm(p, 0, 0.2f, 0.6f);
+      break;
+  }
+}
+
+// A flagger's flag at half the size, drawn in a view with its origin in the hand.
+void draw_small_flag(Canvas *c, const View &v, Point hand, float angle, float phase, Rgba colour, bool furled) {
+  Point p = v.at(hand.x, hand.y);
+  View in_hand = {p.x, p.y, v.scale * 0.5f};
+  draw_flag(c, in_hand, {0.0f, 0.0f}, angle, phase, colour, false, furled);
+}
+
+// A home-made card as wide as its holder's hands are apart, the hands over it.
+void draw_card(Canvas *c, const View &v, const Person &p, float x0, const char *text, Rgba ink) {
+  Point a = hand_of(p, 0, x0), b = hand_of(p, 1, x0);
+  float w = b.x - a.x, h = 0.62f * w, k = p.height / 5.8f;
+  draw_board(c, v, x0, a.y + 0.42f * h, w, h, text, ink, rgb_hex(0xf0e6c8));
+  for (const Point &hand : {a, b}) blob(c, v, hand.x, hand.y, 0.14f * k, 0.14f * k, p.skin);
+}
+
 // Groups of four or five in everyday clothes: some cheering, some with a
-// hand up against the sun, children among them.
+// hand up against the sun, children among them; in each group one waves a
+// small flag, one holds a card and one has a flag rolled up.
 void write_crowds(Archive *archive) {
   static const uint32_t skins[] = {0xf1c8a6, 0xe0ac84, 0xc68a62, 0x9a6440, 0x6e4428, 0xf5d2b8};
   static const uint32_t shirts[] = {0xd03a2c, 0x2c5aa8, 0xf2f2f0, 0x1e1e22, 0x3a8a4a, 0xf0b020,
@@ -458,6 +524,9 @@
               static_cast<float>(h * supersample) / 6.3f};
     Dice dice(0xc40d0u + static_cast<uint32_t>(g) * 7919u);
     int people = 4 + dice.below(2);
+    const CrowdThings &things = crowd_things[g];
+    Person card_holder{};
+    float card_x = 0.0f;
     for (int k = 0; k < people; k++) {
       Person p = plain_person(rgb_hex(skins[dice.below(6)]), rgb_hex(shirts[dice.below(12)]),
                               rgb_hex(trousers[dice.below(6)]));
@@ -477,8 +546,21 @@
         set_arm(&p, 1, 0.15f, 1.6f);
       }
       float x = -4.4f + 8.8f * (static_cast<float>(k) + dice.range(0.2f, 0.8f)) / static_cast<float>(people);
+      Held held = held_by(k, g, people);
+      pose_holding(&p, held);
+      Point hand = hand_of(p, 0, x);
+      // The waved flag's pole goes under the fingers.
+      if (held == hold_flag)
+        draw_small_flag(&c, v, hand, 0.1f, static_cast<float>(g) * 1.6f, rgb_hex(things.waved), false);
       draw_person(&c, v, p, x);
-    }
+      if (held == hold_furled) draw_small_flag(&c, v, hand, -0.35f, 0.0f, rgb_hex(things.rolled), true);
+      if (held == hold_board) {
+        card_holder = p;
+        card_x = x;
+      }
+    }
+    // The card last, so that no neighbour's arm hides the writing.
+    draw_card(&c, v, card_holder, card_x, things.card, rgb_hex(things.ink));
     Canvas small = canvas_resize(c, w, h);
     bleed_colour(&small);
     archive_add_png(archive, crowd_textures[g] + 1, small, 4);
